send() takes a timeout, but that limit covers only the wait for the answer, and every signal that interrupts this wait starts it afresh. Connecting and sending have no limit at all. A launch can therefore hang on an instance that is stuck with a full connection queue, or wait far longer than its caller asked.

The timeout should bound the whole exchange, counted from the call, however often signals arrive. An interrupted connect or send should carry on rather than fail. Running out of time should be reported as a failure, and a negative timeout should count as zero.

The timeout parameter of send() reaches only one call today, the poll() that waits for the reply. Everything before that runs on a socket opened with SOCK_SEQPACKET | SOCK_CLOEXEC and no SOCK_NONBLOCK, so connect() and the sending call block for as long as the kernel lets them. A caller that passes one second reasonably expects to have control back after about one second, and the present lines do not promise that.

The connect step is the most serious gap. On Linux, connecting a Unix socket to a listener whose queue is full puts the caller to sleep until the listener accepts something. An instance whose event loop is stuck accepts nothing, so once enough launches have queued up, the next one sleeps inside connect() and never gets as far as the poll() that knows about the timeout. That is precisely when the limit is needed.

The second gap is the retry around poll(). After EINTR the loop calls poll() again with the full timeout.count(), and the comment there admits that signals can stretch the wait. Take a timeout of 300 ms and a timer signal every 50 ms, with an instance that never answers. Each poll() is cut off after roughly 50 ms and starts again with 300, so ready never becomes 0 while the timer keeps running, and the call does not return.

With the new lines the same input behaves differently. The first poll() gets 300 ms, the next about 250, then about 200, and so on, because each round asks how much time is left. After about 300 ms in total poll() returns 0, and the existing branch for ready == 0 reports that no answer came. The message text stays as it is, since that branch does not change.

I solve this with one fixed end time, taken at the start of send() and held by a small Deadline class. Each blocking step asks it for the remaining time. With a timeout of 1000 ms and a connect() that waits 400 ms for a place in the queue, the wait for the answer gets about 600 ms, where today it would get a full 1000 ms on top of the 400. The alternative of giving each step its own timeout would be simpler, but the total could then reach a multiple of what the caller asked for.

The end time comes from std::chrono::steady_clock. With the system clock, a time correction during the exchange could end the wait at once or prolong it. Deadline also clamps the timeout to between zero and 24 hours. The upper bound keeps the addition inside the range of the clock and keeps the milliseconds for poll() inside an int, which the bare static_cast<int> does not ensure today.

For connect() I considered making the socket non-blocking. That does not work well for Unix sockets: with a full queue a non-blocking connect() fails with EAGAIN straight away instead of going on in the background, so there is nothing to poll for, and the code would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO avoids that. Linux applies it to connect() on a Unix socket as well as to sending, and the kernel wakes the caller as soon as a place is free.

SO_SNDTIMEO has one trap, which is that a timeval of zero means no limit at all. If the deadline has just passed, handing over the plain remainder would turn a spent limit into an endless wait. limitSending() therefore asks for at least one microsecond. As a result, a timeout of zero still makes one real attempt to connect and to send, and it succeeds if neither has to wait. poll() with zero then reports an answer only if one is already there.

Connecting and sending need the same treatment of interruptions, so finishBy() holds that loop once and both go through it. It sets the remaining time, runs the attempt, and repeats it after EINTR if the deadline has not passed. This also changes a result: an interrupted connect() or send() that returns EINTR is reported as a failure today, although nothing is wrong with the instance. Repeating the send is safe, because a packet on a SOCK_SEQPACKET socket goes whole or not at all, so the listener cannot receive the request twice.

When time runs out in either step, finishBy() turns EAGAIN, or a final EINTR, into ETIMEDOUT. The present error branches read errno and append its description, so they can stay as they are. The user then reads that the running instance could not be reached, followed by the system's text for a timed-out connection, which is more helpful than "Resource temporarily unavailable". ENOENT and ECONNREFUSED pass through untouched, so a missing or abandoned socket file still gives Status::noInstance.

Two smaller points come along with this. If a send ever reported a short count, the present code would describe whatever errno happened to hold, so sendBy() sets EMSGSIZE for that case. And if poll() fails with something other than EINTR, ready is negative, the code goes on to recv(), and with flags of 0 that call could block without any limit. I pass MSG_DONTWAIT there. The failure then ends in the existing result for a connection that gave no answer, while a reply that poll() has announced is read as before.

Some callers could notice the difference. The clock now starts when send() is entered and not when the request has gone out, so the instance gets slightly less time if connecting was slow. A negative timeout, which poll() takes as unlimited today, counts as zero. The program's own request code passes a named constant, kInstanceAnswerTimeout, on each of its two calls to send(), and each call gets a deadline of its own. That constant is probably far larger than a normal connect and send take.

The limit is not exact to the microsecond. The remainder is rounded up, to whole milliseconds for poll(), so that a fraction of a millisecond does not become a zero timeout and end the wait early. send() can therefore return marginally after the deadline. The check of the listener's user between connecting and sending is a plain socket option query that does not wait, so it needs no limit.

Two new tests are worth having. The first listens with a minimal backlog, fills the queue with connections that nobody accepts, and expects send() to return Status::failed within a generous margin of a short timeout. The second leaves an accepted request unanswered while an interval timer interrupts the process, and expects the call to end near its timeout. The margins should be wide, as a busy machine delays both. The ordinary cases of an accepted request, a refused one and no listener should give the same statuses as before.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and one answer per connection over a Unix SOCK_SEQPACKET socket between a
  * later launch and the running instance. send() is the launching side: it connects, checks the
- * listener's user, sends the packet, waits for one reply and maps it to a status. Listener binds
+ * listener's user, sends the packet, waits for one reply and maps it to a status. One deadline
+ * covers all of these steps, however many signals interrupt them. Listener binds
  * and finally removes the socket file, recording its device and inode so it only ever removes the
  * file it made. accept() drops peers of other users before anything is read, and receive() and
  * answer() then handle the accepted connection without blocking.
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +70,95 @@
     int fd_;
 };
 
+// No exchange waits longer than this, whatever the caller asks for. It keeps the deadline inside
+// the clock's range and the milliseconds given to poll() inside an int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The moment by which a whole exchange has to be over. Every wait in send() takes what is left of
+// it, so neither a signal nor a slow earlier step gives a later one more time.
+class Deadline {
+public:
+    // A negative timeout counts as zero.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that time still left never reads as none; zero once the deadline has passed.
+    std::chrono::microseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::microseconds::zero());
+    }
+
+private:
+    // Not the wall clock: setting the time must neither stretch nor end a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Lets connect() and send() on `fd` block only for the time left; Linux applies SO_SNDTIMEO to
+// both. On false errno says why.
+bool limitSending(int fd, const Deadline& deadline) {
+    // A zero timeval would mean no limit at all, so a spent deadline still asks for the shortest
+    // one.
+    const auto left = std::max(deadline.left(), std::chrono::microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Runs `attempt`, a blocking connect or send on `fd`, and repeats it with the time still left when
+// a signal interrupts it. On false errno says why, with ETIMEDOUT for a deadline that passed.
+template <typename Attempt>
+bool finishBy(int fd, const Deadline& deadline, Attempt attempt) {
+    for (;;) {
+        if (!limitSending(fd, deadline)) return false;
+        if (attempt()) return true;
+        const int error = errno;
+        if (error == EINTR && !deadline.passed()) continue;
+        // The kernel reports a limit that ran out as EAGAIN, which would tell a person nothing.
+        const bool late = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        errno = late ? ETIMEDOUT : error;
+        return false;
+    }
+}
+
+// Waits for a place in the listener's queue when that is full. On false errno says why.
+bool connectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    return finishBy(fd, deadline, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    });
+}
+
+// Sends `message` as one packet. On false errno says why.
+bool sendBy(int fd, std::string_view message, const Deadline& deadline) {
+    return finishBy(fd, deadline, [&] {
+        // MSG_NOSIGNAL turns a listener that went away into an error return instead of SIGPIPE.
+        const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent < 0) return false;
+        // A packet goes whole or not at all, so anything but the full length counts as failure.
+        if (sent != static_cast<ssize_t>(message.size())) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        return true;
+    });
+}
+
+// Waits until `fd` can be read. Gives what poll() gives: 0 when the deadline passed first, and a
+// negative number when poll() failed for another reason than a signal.
+int waitReadable(int fd, const Deadline& deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.left());
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 }  // namespace
 
 std::filesystem::path pathFor(const std::optional<std::filesystem::path>& runtimeDirectory,
@@ -80,6 +172,9 @@
 
 SendResult send(const std::filesystem::path& path, std::string_view message, std::chrono::milliseconds timeout) {
     using Status = SendResult::Status;
+    // The time runs from here, so connecting and sending use it up as well as the wait for the
+    // answer.
+    const Deadline deadline(timeout);
     const auto address = addressOf(path);
     if (!address) return {Status::failed, "The socket path is too long: " + path.string()};
     // An empty request is never sent, so every packet a listener reads from send() has at least
@@ -87,7 +182,7 @@
     if (message.empty() || message.size() > kMaximumMessageSize) return {Status::failed, "The request is too long"};
     const Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return {Status::failed, describe(translate("Could not open a socket"), errno)};
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!connectBy(socket.get(), *address, deadline)) {
         const int error = errno;
         // No file, or a file nobody listens on (left by a run that was killed).
         if (error == ENOENT || error == ECONNREFUSED) return {Status::noInstance, {}};
@@ -98,23 +193,16 @@
     if (!owner || *owner != ::geteuid()) {
         return {Status::failed, path.string() + " is not the socket of this user's Quillet+"};
     }
-    // MSG_NOSIGNAL turns a listener that went away into an error return instead of SIGPIPE;
-    // anything but the full length counts as failure.
-    if (::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+    if (!sendBy(socket.get(), message, deadline)) {
         return {Status::failed, describe(translate("Could not send the request to the running Quillet+"), errno)};
     }
-    pollfd waiting{socket.get(), POLLIN, 0};
-    int ready;
-    do {
-        // The whole timeout starts again after an interrupted poll, so signals can stretch the
-        // wait.
-        ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = waitReadable(socket.get(), deadline);
     if (ready == 0) return {Status::failed, "The running Quillet+ did not answer"};
     // Not cleared first: an answer is a few bytes, and only the pages it lands on are touched.
     const auto reply = std::make_unique_for_overwrite<char[]>(kMaximumMessageSize);
     // One recv takes the whole reply packet, keeping at most kMaximumMessageSize bytes.
-    const ssize_t got = ::recv(socket.get(), reply.get(), kMaximumMessageSize, 0);
+    // MSG_DONTWAIT keeps it from blocking past the deadline when poll() itself failed.
+    const ssize_t got = ::recv(socket.get(), reply.get(), kMaximumMessageSize, MSG_DONTWAIT);
     // A single byte is the accept or refuse code, and a single byte of any other value falls
     // through to failed; a longer reply is a result, returned as accepted with its bytes in
     // answer.
